The emulator can already hold a matrix light whose chain answer is cut short or counts no tiles, but no light option sets either state, so neither the command line nor a preview home can ask for such a light. Add two options without a value: --truncated-chain for the short answer and --empty-chain for the answer with no tiles. They must work before or after --chain and --kind. A light that is not a matrix light, or one given both options, should be refused with a reason. The usage text should list both. This matters for trying clients against faulty answers.

The need comes from a mismatch between what the emulator can represent and what its options can say. EmulatorKindConfig has a truncatedChain field and a tileCount that is written as the count byte of the chain answer, and its header says the chain is stored unchecked so that a light can tell a chain no real light has. The only chain option here is --chain, which hands its text to EmulatorParseChain and accepts 1 to 16 tiles. So code can build a chain answer that is cut short or counts no tiles, while a command line cannot.

Today, EmulatorTakeLightOption recognises one flag without a value, --strip, and then compares the name with a fixed list of valued flags. A name such as --truncated-chain matches neither, so the function returns EmulatorOptionUnknown. The caller then tries its own flags on the same argument, and probably rejects it in the end. Both lifx-emulator's main and the preview's light views go through this function, so an option understood here reaches both.

I choose two flags without a value, because each one states a single fact about the light, just as --strip does. A valued option in the manner of --replies is the obvious alternative, with modes such as whole, truncated and empty. The trouble is the whole mode. If empty is stored as a tileCount of 0, a later whole cannot recover the count that was there before. Flags that only switch something on avoid that question.

Storage is the next constraint. EmulatorLightOptions is declared in the header and has no field for either flag, but its kind member already carries everything needed. The truncated flag sets options.kind.truncatedChain, and the empty flag sets options.kind.tileCount to 0. This needs no header change. It also means that EmulatorApplyLightOptions delivers both through its existing assignment of options.kind to light.kind, so a comment there is enough.

A tileCount of 0 is a safe marker. The default in EmulatorKindConfig is 1, and a chain that EmulatorParseChain accepts has at least one tile, so among the options only --empty-chain can produce 0. The check that runs after parsing can therefore read the marker back from the configuration without a separate boolean.

Order needs care. With a bare assignment, --empty-chain followed by --chain 8x8,8x8 would lose its effect, because parsing the chain sets the count to 2. The reverse order would work, and that difference would be a trap. TakeChain removes it. It parses into a copy of the configuration, sets the copy's count back to 0 if the count was 0 before, carries truncatedChain over, and then stores the copy. Carrying truncatedChain over explicitly also means that I do not depend on whether EmulatorParseChain leaves that field alone.

Take the arguments --kind matrix --empty-chain --chain 8x8,8x8. Under the present lines, --kind is taken, and then --empty-chain comes back as EmulatorOptionUnknown with i still pointing at it. Under the new lines, --empty-chain sets tileCount to 0 and returns EmulatorOptionTaken. After that, --chain fills in two 8x8 tiles, and TakeChain leaves tileCount at 0. The fit check passes, and the light's kind says that its answer counts no tiles.

The flags make sense only for a matrix light, and the kind may arrive after them, so the check cannot happen while a flag is being read. EmulatorLightOptionsFit exists for this situation: it already waits for all of a light's options because --kind and --zones may come in either order. I let it finish with ChainFlagsFit in place of the plain return true. The zone check for an older strip stays first and keeps its text.

As a second example, take --truncated-chain alone. At present it is an unknown option. With the change it is taken, the kind stays at its default, EmulatorKindBulb, and the fit check returns false with "--truncated-chain needs --kind matrix". I prefer this refusal to ignoring the flag, because a bulb would otherwise start normally and the user would believe that the fault was being exercised. Letting the flag imply the matrix kind is possible too, as --zones implies a strip, but then a later --kind bulb would contradict it and still need a check.

Giving both flags is also refused. In a chain answer the count is the last byte, after the start index and the tiles. An answer that is cut short therefore loses the count, and nobody receiving it could tell that the count was 0. Accepting both would make --empty-chain silently meaningless, so the fit check says that the two cannot both describe one chain answer. This test comes before the test of the kind, so a bulb given both flags hears about the conflict first.

I considered a counterpart for counts above 16, which the configuration also permits. I leave it out, because code that walks the tiles by tileCount would have to guard against a count larger than the tiles array, and I would have to check that first. A count of 0 is much less risky, since a loop over the tiles simply does nothing. It is still worth confirming that drawing a matrix light with no tiles in the preview behaves sensibly.

Existing inputs keep their results. --strip moves into TakeBareFlag but still sets options.strip and still returns EmulatorOptionTaken without moving i. A valid --chain given without the new flags yields the tiles and the count that EmulatorParseChain produces, and an invalid one gets the same message as before. For options with truncatedChain false and a nonzero tileCount, ChainFlagsFit returns true at once, which is what the function returns at that point today.

Two pieces of text go with the code. The usage string is shared by whoever prints these flags, so both new ones belong beside --chain, with a mention that they are for a matrix light. The comment at the top of the file should also say where the flags are kept, because a reader who looks for them in EmulatorLightOptions will not find fields with those names.

A test should take each flag and confirm EmulatorOptionTaken with i unchanged, then look at truncatedChain and tileCount. It should run --empty-chain and --truncated-chain both before and after --chain, and expect the same configuration from either order. For the fit check, it should cover a matrix light with one flag, which passes, a bulb with one flag, which fails and names that flag, and a matrix light with both, which fails. A last case should apply fitting options to a light and read the values from light.kind.

@@ -6,6 +6,9 @@
  * reached, EmulatorLightOptionsFit checks the gathered options. After the light exists,
  * EmulatorApplyLightOptions lays them over the light's defaults. kEmulatorLightOptionsUsage is the
  * help text for these same flags.
+ *
+ * --truncated-chain and --empty-chain have no fields of their own in EmulatorLightOptions. They are
+ * kept in its kind configuration, as truncatedChain and as a tileCount of 0.
  */
 #include "emulator/light_options.h"
 
@@ -27,7 +30,10 @@
     "  --kind KIND      bulb, strip, older-strip (at most 255 zones), matrix or switch\n"
     "  --product N      the product it names (default the kind's usual one)\n"
     "  --firmware M.N   the firmware it names (default 3.70)\n"
-    "  --chain WxH,...  a matrix light's tiles, in chain order (default 8x8)\n";
+    "  --chain WxH,...  a matrix light's tiles, in chain order (default 8x8)\n"
+    "  --truncated-chain  a matrix light's chain answer is cut short\n"
+    "  --empty-chain    a matrix light's chain answer counts no tiles, whatever\n"
+    "                   --chain says (not together with --truncated-chain)\n";
 
 namespace
 {
@@ -69,6 +75,59 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The light flags that take no value. False, changing nothing, for any other name.
+bool TakeBareFlag(const std::string &name, EmulatorLightOptions &options)
+{
+    if (name == "--strip") {
+        options.strip = true;
+    } else if (name == "--truncated-chain") {
+        options.kind.truncatedChain = true;
+    } else if (name == "--empty-chain") {
+        // Only the count changes. The tiles stay as configured, but the answer counts none.
+        options.kind.tileCount = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The tiles of --chain into the kind, keeping what --truncated-chain and --empty-chain have set, so
+// that the three may come in any order. False, changing nothing, for text that is no chain.
+bool TakeChain(const char *text, EmulatorKindConfig &kind)
+{
+    EmulatorKindConfig parsed = kind;
+    if (!EmulatorParseChain(text, parsed))
+        return false;
+    // A parsed chain has at least one tile, so a count of 0 from before is --empty-chain's.
+    if (kind.tileCount == 0)
+        parsed.tileCount = 0;
+    parsed.truncatedChain = kind.truncatedChain;
+    kind = parsed;
+    return true;
+}
+
+// Whether --truncated-chain and --empty-chain fit each other and the light's kind.
+bool ChainFlagsFit(const EmulatorKindConfig &kind, std::string &error)
+{
+    bool truncated = kind.truncatedChain;
+    bool empty = kind.tileCount == 0;
+    if (!truncated && !empty)
+        return true;
+    // The count is the last byte of a chain answer, so an answer cut short cannot tell that it
+    // counts no tiles.
+    if (truncated && empty) {
+        error = "--truncated-chain and --empty-chain cannot both describe one chain answer";
+        return false;
+    }
+    // Refused rather than ignored: no other kind has a chain to answer with.
+    if (kind.kind != EmulatorKindMatrix) {
+        error = std::string(truncated ? "--truncated-chain" : "--empty-chain") +
+                " needs --kind matrix";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EmulatorOptionResult EmulatorTakeLightOption(int argc, const char *const argv[], int &i,
@@ -77,10 +136,9 @@
     // For anything that is not a light option, the function returns Unknown without moving i, so
     // the caller can try its own flags on the same argument.
     std::string name = argv[i];
-    if (name == "--strip") {
-        options.strip = true;
+    // A flag without a value leaves i on the flag itself, and the caller's loop increment moves on.
+    if (TakeBareFlag(name, options))
         return EmulatorOptionTaken;
-    }
     bool valued = name == "--zones" || name == "--label" || name == "--serial" ||
                   name == "--replies" || name == "--light-loss" || name == "--kind" ||
                   name == "--product" || name == "--firmware" || name == "--chain";
@@ -149,7 +207,8 @@
         options.kind.firmwareMajor = (uint16_t)major;
         options.kind.firmwareMinor = (uint16_t)minor;
     } else if (name == "--chain") {
-        if (!EmulatorParseChain(value, options.kind)) {
+        // An earlier --truncated-chain or --empty-chain still holds after this.
+        if (!TakeChain(value, options.kind)) {
             error = "a chain is 1 to " + std::to_string(kEmulatorMaxTiles) +
                     " tiles, WxH,WxH...: \"" + value + "\"";
             return EmulatorOptionBad;
@@ -174,7 +233,8 @@
         error = "an older strip has 1 to " + std::to_string(kEmulatorMaxOlderStripZones) + " zones";
         return false;
     }
-    return true;
+    // The chain answer flags wait for this point too, because --kind may come after them.
+    return ChainFlagsFit(options.kind, error);
 }
 
 void EmulatorApplyLightOptions(EmulatedLight &light, const EmulatorLightOptions &options)
@@ -190,6 +250,8 @@
         memcpy(light.serial, options.serial, sizeof light.serial);
     light.replyMode = options.replyMode;
     light.lossPercent = options.lossPercent;
+    // This brings along what --truncated-chain and --empty-chain set, since both are kept in the
+    // kind configuration.
     light.kind = options.kind;
     // Strip kinds force the strip flag even without --strip, so code that checks the flag treats
     // them as strips.
